The demo world tests post as a single player, so nothing checks that affection stays with the player who bought it. Cover two players on one server: when one buys affection for Yui's first story, the other must still be refused until buying their own.

The fixture's Post always sends the fixture's own token, so whatever goes through it acts as the one player registered for that test. A server that kept affection in one place for all accounts would look correct to such a player. That mistake is plausible here: the model lets players share top-level records until a route gives a player a copy of its own. If a purchase changed the shared record, one player's gem would open Yui's story for everybody.

I want a second account on the same server, and Register on the client already accepts a device ID for that. What is missing is a short way to post with a chosen token. I add PostAs, which takes the token first, and let Post call it with the fixture's token, so current calls to Post send what they send today. An optional token parameter on Post would also work, but an empty token would then have to mean the default player, and a failed registration could pass unnoticed as the first player. A separate name avoids this and shows in each line who is acting.

In the new case both players start sc_c06_001, and then the first buys with usePoint 1. The second player's finish on route 1 must give 400, while the same finish from the first gives 200. A 400 alone could have another cause, such as a start that was not recorded for the second account. The second player therefore buys too, and the same finish must then give 200 without another start. I also expect currentStoryPoint to be 10 after that purchase: if the first purchase had leaked, the total would probably be higher.

For example, Post with sc_c06_001 and route 1 sends token both before and after the change. PostAs with other and the same form sends the second account's token, which Post has no way to do today. The test asserts that other is neither empty nor equal to token, because otherwise the comparison between two players would mean nothing. The server needs no change, as the routes probably already keep affection per player.

@@ -50,7 +50,11 @@
         if (server) server->Stop();
     }
     server_test::Answer Post(const std::string& path, httplib::Params form) {
-        return client->Post(path, std::move(form), token);
+        return PostAs(token, path, std::move(form));
+    }
+    // The same for another player on this server, named by the token that player registered with.
+    server_test::Answer PostAs(const std::string& playerToken, const std::string& path, httplib::Params form) {
+        return client->Post(path, std::move(form), playerToken);
     }
 };
 
@@ -105,4 +109,23 @@
     EXPECT_EQ(Post("user/scenario/finish", {{"scenarioID", "sc_c06_001"}, {"route", "1"}}).status, 200);
 }
 
+TEST_F(DemoWorldBranchesTest, AffectionOnePlayerBuysLeavesAnotherPlayersStoryWaiting) {
+    const std::string other = client->Register("fedcba9876543210");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, token);
+    ASSERT_EQ(Post("user/scenario/start", {{"scenarioID", "sc_c06_001"}}).status, 200);
+    ASSERT_EQ(PostAs(other, "user/scenario/start", {{"scenarioID", "sc_c06_001"}}).status, 200);
+
+    // Only the first player buys, so only that player can finish.
+    ASSERT_EQ(Post("user/storypoint/addStoryPoint", {{"storyID", "story_chara06"}, {"usePoint", "1"}}).status, 200);
+    EXPECT_EQ(PostAs(other, "user/scenario/finish", {{"scenarioID", "sc_c06_001"}, {"route", "1"}}).status, 400);
+    EXPECT_EQ(Post("user/scenario/finish", {{"scenarioID", "sc_c06_001"}, {"route", "1"}}).status, 200);
+
+    // Affection was all the other player lacked.
+    const auto bought = PostAs(other, "user/storypoint/addStoryPoint", {{"storyID", "story_chara06"}, {"usePoint", "1"}});
+    ASSERT_EQ(bought.status, 200) << bought.body.dump();
+    EXPECT_EQ(bought.body.value("currentStoryPoint", 0), 10);
+    EXPECT_EQ(PostAs(other, "user/scenario/finish", {{"scenarioID", "sc_c06_001"}, {"route", "1"}}).status, 200);
+}
+
 }  // namespace
